The tests for a channel's filter choice hardly exercise the zero-before-launch box together with the rest of the dialog. Nothing checks it with a half-life smoothing when the kind is selected, with a light, medium or heavy preset when the choice is stored, or when the dialog decides whether to refuse. A preset that lost its flag, or a stored choice that reopened with other controls, could go unnoticed. Please cover the box in combination with smoothings, weights, parameter text and refusals, including that a stored choice reopens as it was made. Existing checks must stay as they are.

The zero-before-launch box is the one control that touches almost every function in filter_choice.h. It can select a kind by itself, it can ride along with a smoothing as the third comma field of the parameter, and it has to be ignored when the parameter is compared with a preset. The tests look at some of these roles separately, but they leave most of the combinations open.

Kind selection shows this first. Among the cases that combine the box with a smoothing there is ZeroWithAverage, which expects kind 1, and its comment states the general rule that the flag rides on the smoothing's kind. The spike-removing smoothings and the three half-life kinds have no such case, although the header puts kind 10 first in the search order. If the check for kind 10 forgot to ask about one of those smoothings, ZeroWithAverage would still pass. I therefore want one case for each of the other five smoothing kinds, expecting 2 to 6.

Two more selection cases belong beside them. The box with staircasing but no smoothing should give 10, as it does with spike removal. The box with the average and spike removal together should give 1, because the smoothing takes the choice away from kind 10 and still comes before the RPM options. With those two, the precedence is pinned from both sides.

The opposite direction is ControlsFromFilter. The round trip over all kinds passes an empty parameter, so it says nothing about what happens once a flag is present. I want a loop over kinds 1 to 6 that builds the controls from an empty parameter, ticks the box in that expected value, and compares it with the controls built from "0.05,0.025,1". This catches a flag that disturbs the smoothing or the half-life box, which a check on zeroBeforeLaunch alone would miss.

That loop has to stop at 6. The header says the box comes from the third field, so a spike kind with ",,1" would presumably open with the box ticked, and the controls would then select kind 10 instead of the spike kind. That is not a round trip, and I have no reason to demand one. The same test can use HasFilterWeight to state the boundary: it is true for kinds 1 to 6 and false for kFilterAccelerometerZero, which is the kind the box makes alone.

For NormalizeFilterParameter, the present cases show the flag being appended and show that "0.05,0.025,0" stays as it is. They do not show a parameter that already ends in 1. Such a text is what a stored choice contains, so normalising it again must not produce a fourth field. The header promises that two or more commas leave the text alone, so "0.05,0.025,1", "0.5,,1" and ",,1" should all come back unchanged with the box ticked.

There is also the unticked side, which is easy to misread. Without the flag nothing changes, so "0.05,0.025,1" with false still returns "0.05,0.025,1". The function adds the field and does not strip it. I want that as a case, because someone could reasonably assume the opposite, and I want the empty text with false as the simplest example of no change.

ParameterUpToSecondComma needs the two shortest inputs. The parameter of the box alone is ",,1", and cutting before its second comma leaves ",", not an empty text. An empty parameter stays empty. The difference matters because the weight comparison works on this cut text.

For the weight itself, I want each of the three kind 1 presets to be given the flag and then matched again. Taking the heavy one, the preset "0.25,0.125" becomes "0.25,0.125,1", and MatchWeight must return Heavy. A third field of 0 must give the same answer. For kind 4 the stored text is "0.05,,1", which is cut to "0.05," and must match Medium. A kind 1 parameter of ",,1" is cut to ",", which equals no preset, so it is Advanced, and kind 10 has no weight at all, so it gives std::nullopt.

The largest gap is in MakeFilterChoice. The case just before the place I have in mind stores the typed Advanced text with the flag as "0.5,,1". No case takes a preset with the box ticked. If the preset branch returned its text without normalising it, the present checks would accept {1, false, "0.25,0.125"} for a heavy average with the box ticked, simply because nothing asks. The new check expects {1, false, "0.25,0.125,1"}. For the light half-life average it expects "0.025,,1", where the preset already carries one comma. The box without a smoothing must give kind 10 and ",,1", whether a weight button is ticked or spike removal is on.

Separate expected texts still do not prove that the pieces fit together, so I also want a test that makes a choice, feeds its filter and filterparm back through ControlsFromFilter and MatchWeight, and expects the same controls and weight. It runs the average with and without half-life, and with and without the box, for Light and Medium. I leave Heavy out there because not every kind in the fixture has a heavy preset, and an empty preset would make the expected weight a matter of interpretation.

The same test should follow an Advanced choice. Typing "0.5" with the box ticked stores "0.5,,1", and the edit shows the part up to the second comma, which is "0.5,". That text has to be accepted again by IsAdvancedFilterParameter, otherwise a user who reopens the dialog and changes nothing would be refused. The box alone reopens with just itself ticked and without a weight.

The refusals need the box too. With a smoothing and no weight, the message must still be "Please select a weight for smoothing.", since the box is no substitute for a weight. Typing the flag by hand as "0.1,0.05,1" must be refused with the advanced-weight message, because the third field belongs to the box. A smoothing with a weight and the box is accepted, and so is the box alone, even when Advanced is chosen with "x" in the edit. I leave out the box with half-life and no smoothing: selection would probably say kind 10 while the dialog has a message for half-life without a type, and the header does not settle which should win.

I considered one large table over every combination of controls and weights. It would need its own expected-value logic, which would repeat the rules under test, and a failure would be harder to read. Extending the existing suites with named cases and adding a few short tests on FilterPresetsTest fits the structure already there. No existing expectation has to change, and no production code is involved, because each expected value follows from what the header states.

@@ -52,6 +52,23 @@
                       SKindCase{"ZeroOnly", {.zeroBeforeLaunch = true}, 10},
                       // the zero box with a smoothing rides on the smoothing's kind, as its third parameter field
                       SKindCase{"ZeroWithAverage", {.smoothing = FollowAverage, .zeroBeforeLaunch = true}, 1},
+                      SKindCase{"ZeroWithDownwardSpikes",
+                                {.smoothing = RemoveDownwardSpikes, .zeroBeforeLaunch = true},
+                                2},
+                      SKindCase{"ZeroWithUpwardSpikes", {.smoothing = RemoveUpwardSpikes, .zeroBeforeLaunch = true}, 3},
+                      SKindCase{"ZeroWithHalfLifeAverage",
+                                {.smoothing = FollowAverage, .halfLife = true, .zeroBeforeLaunch = true},
+                                4},
+                      SKindCase{"ZeroWithHalfLifeMaximum",
+                                {.smoothing = RemoveDownwardSpikes, .halfLife = true, .zeroBeforeLaunch = true},
+                                5},
+                      SKindCase{"ZeroWithHalfLifeMinimum",
+                                {.smoothing = RemoveUpwardSpikes, .halfLife = true, .zeroBeforeLaunch = true},
+                                6},
+                      SKindCase{"ZeroWithAverageAndSpikes",
+                                {.smoothing = FollowAverage, .zeroBeforeLaunch = true, .removeSpikes = true},
+                                1},
+                      SKindCase{"ZeroBeforeStaircasing", {.zeroBeforeLaunch = true, .smoothStaircasing = true}, 10},
                       // the smoothing kinds come before the RPM options, and zero with None before everything
                       SKindCase{"AverageBeforeSpikes", {.smoothing = FollowAverage, .removeSpikes = true}, 1},
                       SKindCase{"ZeroBeforeSpikes", {.zeroBeforeLaunch = true, .removeSpikes = true}, 10},
@@ -64,6 +81,22 @@
     // select that same kind again.
     for (int kind = 0; kind < kFilterKindCount; ++kind)
         EXPECT_EQ(FilterKindFromControls(ControlsFromFilter(kind, "")), kind) << kind;
+}
+
+TEST(FilterControls, TheZeroFlagOnlyAddsItsBoxToAWeightedKind)
+{
+    // For the smoothing kinds, 1 to 6, the flag ticks its own box, leaves the other controls as they
+    // are and does not change the kind that they select.
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_TRUE(HasFilterWeight(kind)) << kind;
+        SFilterControls expected = ControlsFromFilter(kind, "");
+        EXPECT_FALSE(expected.zeroBeforeLaunch) << kind;
+        expected.zeroBeforeLaunch = true;
+        const SFilterControls controls = ControlsFromFilter(kind, "0.05,0.025,1");
+        EXPECT_EQ(controls, expected) << kind;
+        EXPECT_EQ(FilterKindFromControls(controls), kind) << kind;
+    }
+    EXPECT_FALSE(HasFilterWeight(kFilterAccelerometerZero));
 }
 
 TEST(FilterControls, TheZeroBoxIsTickedByAThirdParameterFieldOfOne)
@@ -98,6 +131,13 @@
                                            SNormalizeCase{"0.025,", true, "0.025,,1"},
                                            SNormalizeCase{"0.05,0.025", true, "0.05,0.025,1"},
                                            SNormalizeCase{"0.05,0.025,0", true, "0.05,0.025,0"},
+                                           // a parameter that carries the flag already does not get it twice
+                                           SNormalizeCase{"0.05,0.025,1", true, "0.05,0.025,1"},
+                                           SNormalizeCase{"0.5,,1", true, "0.5,,1"},
+                                           SNormalizeCase{",,1", true, ",,1"},
+                                           // without the box nothing changes, not even a flag that is there
+                                           SNormalizeCase{"0.05,0.025,1", false, "0.05,0.025,1"},
+                                           SNormalizeCase{"", false, ""},
                                            SNormalizeCase{"0.5", false, "0.5"},
                                            SNormalizeCase{"0.05,0.025", false, "0.05,0.025"}));
 
@@ -107,6 +147,9 @@
     // compares equal to the preset "0.05,0.025". "0.5,,1" keeps its trailing comma.
     EXPECT_EQ(ParameterUpToSecondComma("0.05,0.025,1"), "0.05,0.025");
     EXPECT_EQ(ParameterUpToSecondComma("0.5,,1"), "0.5,");
+    // The zero box alone stores ",,1", which leaves a comma and not an empty text.
+    EXPECT_EQ(ParameterUpToSecondComma(",,1"), ",");
+    EXPECT_EQ(ParameterUpToSecondComma(""), "");
     EXPECT_EQ(ParameterUpToSecondComma("0.5"), "0.5");
 }
 
@@ -170,6 +213,21 @@
     EXPECT_EQ(presets.MatchWeight(8, "0.1,0.05"), std::nullopt);
 }
 
+TEST_F(FilterPresetsTest, TheZeroFlagDoesNotChangeTheMatchedWeight)
+{
+    const CFilterPresets presets = CFilterPresets::Read(m_ini);
+    for (const EFilterWeight weight : {EFilterWeight::Light, EFilterWeight::Medium, EFilterWeight::Heavy}) {
+        const std::string flagged = NormalizeFilterParameter(presets.Preset(1, weight), true);
+        EXPECT_EQ(flagged, presets.Preset(1, weight) + ",1");
+        EXPECT_EQ(presets.MatchWeight(1, flagged), weight) << flagged;
+    }
+    EXPECT_EQ(presets.MatchWeight(1, "0.25,0.125,0"), EFilterWeight::Heavy);
+    EXPECT_EQ(presets.MatchWeight(4, "0.05,,1"), EFilterWeight::Medium);
+    // The flag without seconds is no preset of kind 1, and kind 10 has no weight to match.
+    EXPECT_EQ(presets.MatchWeight(1, ",,1"), EFilterWeight::Advanced);
+    EXPECT_EQ(presets.MatchWeight(10, ",,1"), std::nullopt);
+}
+
 TEST_F(FilterPresetsTest, AreReadOnceForTheRunOfTheProgram)
 {
     // The store keeps the presets it read first. A later change to the ini file is not seen
@@ -199,6 +257,51 @@
     EXPECT_EQ(MakeFilterChoice({.smoothing = FollowAverage, .zeroBeforeLaunch = true}, EFilterWeight::Advanced, "0.5",
                                presets),
               (SFilterChoice{1, false, "0.5,,1"}));
+}
+
+TEST_F(FilterPresetsTest, APresetWithZeroBeforeLaunchStoresThePresetAndTheFlag)
+{
+    const CFilterPresets presets = CFilterPresets::Read(m_ini);
+    EXPECT_EQ(MakeFilterChoice({.smoothing = FollowAverage, .zeroBeforeLaunch = true}, EFilterWeight::Heavy, "ignored",
+                               presets),
+              (SFilterChoice{1, false, "0.25,0.125,1"}));
+    // The half-life preset ends in a comma already, so it gets only one more.
+    EXPECT_EQ(MakeFilterChoice({.smoothing = FollowAverage, .halfLife = true, .zeroBeforeLaunch = true},
+                               EFilterWeight::Light, "", presets),
+              (SFilterChoice{4, false, "0.025,,1"}));
+    // Without a smoothing the box makes kind 10, whatever the weight buttons and the RPM options say.
+    EXPECT_EQ(MakeFilterChoice({.zeroBeforeLaunch = true}, EFilterWeight::Medium, "", presets),
+              (SFilterChoice{10, false, ",,1"}));
+    EXPECT_EQ(MakeFilterChoice({.zeroBeforeLaunch = true, .removeSpikes = true}, std::nullopt, "", presets),
+              (SFilterChoice{10, false, ",,1"}));
+}
+
+TEST_F(FilterPresetsTest, AStoredChoiceReopensWithItsControlsAndWeight)
+{
+    const CFilterPresets presets = CFilterPresets::Read(m_ini);
+    for (const SFilterControls& controls :
+         {SFilterControls{.smoothing = FollowAverage},
+          SFilterControls{.smoothing = FollowAverage, .zeroBeforeLaunch = true},
+          SFilterControls{.smoothing = FollowAverage, .halfLife = true},
+          SFilterControls{.smoothing = FollowAverage, .halfLife = true, .zeroBeforeLaunch = true}}) {
+        for (const EFilterWeight weight : {EFilterWeight::Light, EFilterWeight::Medium}) {
+            const SFilterChoice choice = MakeFilterChoice(controls, weight, "", presets);
+            EXPECT_EQ(ControlsFromFilter(choice.filter, choice.filterparm), controls) << choice.filterparm;
+            EXPECT_EQ(presets.MatchWeight(choice.filter, choice.filterparm), weight) << choice.filterparm;
+        }
+    }
+
+    // The text shown for a reopened Advanced choice must be one that the dialog accepts again.
+    const SFilterControls averageAndZero{.smoothing = FollowAverage, .zeroBeforeLaunch = true};
+    const SFilterChoice advanced = MakeFilterChoice(averageAndZero, EFilterWeight::Advanced, "0.5", presets);
+    EXPECT_EQ(ControlsFromFilter(advanced.filter, advanced.filterparm), averageAndZero);
+    EXPECT_EQ(presets.MatchWeight(advanced.filter, advanced.filterparm), EFilterWeight::Advanced);
+    EXPECT_TRUE(IsAdvancedFilterParameter(ParameterUpToSecondComma(advanced.filterparm)));
+
+    const SFilterControls zeroOnly{.zeroBeforeLaunch = true};
+    const SFilterChoice zero = MakeFilterChoice(zeroOnly, std::nullopt, "", presets);
+    EXPECT_EQ(ControlsFromFilter(zero.filter, zero.filterparm), zeroOnly);
+    EXPECT_EQ(presets.MatchWeight(zero.filter, zero.filterparm), std::nullopt);
 }
 
 TEST_F(FilterPresetsTest, OnlyNoKindAtAllLeavesTheFilterOff)
@@ -260,6 +363,26 @@
         SRefusalCase{"SmoothingWithWeight", {.smoothing = FollowAverage}, EFilterWeight::Heavy, "", nullptr},
         SRefusalCase{"AdvancedNumber", {.smoothing = FollowAverage}, EFilterWeight::Advanced, "0.5", nullptr},
         SRefusalCase{"NoSmoothingIgnoresTheWeight", {.removeSpikes = true}, EFilterWeight::Advanced, "x", nullptr},
+        // the zero box neither replaces the weight of a smoothing nor needs one by itself
+        SRefusalCase{"ZeroWithSmoothingWithoutWeight",
+                     {.smoothing = FollowAverage, .zeroBeforeLaunch = true},
+                     std::nullopt,
+                     "",
+                     "Please select a weight for smoothing."},
+        // the third field belongs to the box and can not be typed
+        SRefusalCase{"ZeroFlagTypedAsAdvancedText",
+                     {.smoothing = FollowAverage, .zeroBeforeLaunch = true},
+                     EFilterWeight::Advanced,
+                     "0.1,0.05,1",
+                     "Please type the advanced filter weight as a number of seconds, optionally followed by a comma "
+                     "and an offset in seconds (for example 0.1,0.05)."},
+        SRefusalCase{"ZeroWithSmoothingAndWeight",
+                     {.smoothing = FollowAverage, .zeroBeforeLaunch = true},
+                     EFilterWeight::Light,
+                     "",
+                     nullptr},
+        SRefusalCase{"ZeroAlone", {.zeroBeforeLaunch = true}, std::nullopt, "", nullptr},
+        SRefusalCase{"ZeroAloneIgnoresTheWeight", {.zeroBeforeLaunch = true}, EFilterWeight::Advanced, "x", nullptr},
         SRefusalCase{"Nothing", {}, std::nullopt, "", nullptr}),
     [](const ::testing::TestParamInfo<SRefusalCase>& testCase) { return std::string(testCase.param.name); });
 
